The concurrency test for the live input has no expectations, so it passes as long as nothing crashes, hangs or trips a sanitizer. It also passes when a reader or the rumble thread never runs while a pad is connected, which means a green run may have exercised no concurrency. Make the test guarantee that all four threads really run with the pad present and again with it gone. Have it fail when stick or axis readings leave their documented ranges, when the pad is not open or closed as expected, or when a suppressed button still reaches the game.

The test starts three reader threads and one rumble thread, then attaches, drives and detaches a pad in a loop of 40 rounds on the main thread. Its own comment says that the body has no expectations and that a failure shows as a crash, a hang or a sanitizer report. In an ordinary build without a sanitizer, this leaves very little that can go wrong visibly. The readers call the queries and drop what comes back.

The second weakness is overlap. Each thread loops on `while (!done)`, and the main thread enters its rounds without waiting for any of them. Suppose the scheduler does not run reader 2 until the main thread has set `done` to true. That reader then finds the condition false at once and leaves without a single query, and the test still passes. The same can happen within one round: the pad may come and go between two passes of a slow thread.

So I want two things: proof that the threads overlap with the states of interest, and checks on results whose values are known whatever the interleaving. The overlap comes first, because range checks in a loop that never runs prove nothing either.

For the overlap I give each thread its own count of completed passes, with the rumble thread's count last in the array. The main thread takes a snapshot of the counts and waits until each has risen by two. One would not be enough, because the pass in progress at the snapshot may have begun before the pad was driven. For example, if reader 0 stands at 7, a rise to 8 may only finish an old pass, while a rise to 9 means that the pass after it began and ended inside the window.

A fixed sleep per round would be the obvious alternative, but it slows every run and still guarantees nothing on a loaded machine. A single check at the end that each count is above zero would show that the threads ran, though not that they ran while the pad was connected. A `std::barrier` would synchronise everybody and so remove the free interleaving that this test exists to produce. Counting leaves the readers unsynchronised with each other, and only the main thread waits.

I wait at three points: once before the first round, so that the first attach already meets running threads; once per round after A and the left stick are driven; and once per round after the detach has been pumped. The main thread holds no input lock at any of these points, so it cannot block the threads it is waiting for. If one of them does deadlock, the wait never returns, and that is the same visible hang the test already relies on.

The range checks rest on what the input headers promise. `get_input_analog` returns 0.0 to 1.0, `get_n64_input` returns true and gives a stick between -1 and 1, and I hold the right stick to the same range of -1 to 1. With the left stick at -30000, the raw deflection is about 0.92, and `axis(-2)` names the upward direction of that axis, so a correct value stays within the range. If a race made that query return 1.5, the present loop would discard it and pass. With the new check the pass is counted as bad and the test fails. A NaN is caught as well, since its comparisons are false.

I do not compare against exact values in the readers. A reader cannot know whether the pad is connected at the moment of its query, so 0 and a value near the full deflection are both legitimate. Gyro and mouse deltas are cleared by whoever takes them, and three readers compete for them, so they get no check either. The same goes for `has_rumble`, whose answer depends on the moment.

Inside the threads I add to an atomic counter instead of using `EXPECT`. A broken query would otherwise print a failure on each pass of a tight loop, and the useful message would drown. The main thread compares the counter with 0 once all the threads have been joined, so the total is final by then.

The main thread does know the pad's state, so it can be exact. After the pump that follows the attach, `lock_controller` with the pad's instance id must give a handle, and the same holds after the resume recovery in rounds 0, 8, 16, 24 and 32. After the detach and its pump it must give none. I read the id while the pad is attached and keep it, because asking a detached pad for its id is probably not meaningful. The `LockedController` has to be released before anything else takes the input lock, so a small helper turns it into a bool and lets the lock go on return.

The suppression step can be pinned down too. A is held when `suppress_held_game_inputs` is called, and everything held at that time stays away from the game until it is released. Nothing releases A before the detach, so `get_input_digital(0, button(0))` must be false immediately afterwards, whatever the readers are doing. I leave the stick out of this check, since whether an axis counts as held probably depends on a threshold that I would have to look up first.

I use only `EXPECT` in the test body. An `ASSERT` would return early and destroy threads that are still joinable, which terminates the process and hides the real failure. The test keeps its 40 rounds, and each failure in the loop names its round. The comment that says the body has no expectations becomes false, so it has to describe the new checks. The remaining cost is the waiting, which is two passes per thread at each wait and should be short, although the readers do compete for the same lock.

@@ -2,7 +2,9 @@
 // thread pumps and controllers come and go.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,9 +27,38 @@
 using testing::SdlSession;
 using testing::VirtualController;
 
+constexpr int reader_count = 3;
+// The completed passes of each reader, then those of the rumble thread.
+using PassCounts = std::array<std::atomic<std::uint64_t>, reader_count + 1>;
+
+// Returns once every thread has run at least one whole pass since the call. The pass in progress
+// at the call may have begun before it, so each count has to rise by two.
+void wait_for_whole_pass(const PassCounts& passes) {
+    std::array<std::uint64_t, reader_count + 1> before{};
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        before[i] = passes[i].load();
+    }
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        while (passes[i].load() < before[i] + 2) {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// The input lock is released again on return.
+bool controller_is_open(SDL_JoystickID id) {
+    return static_cast<bool>(lock_controller(id, 0));
+}
+
+// False for NaN too.
+bool in_stick_range(float x, float y) {
+    return std::abs(x) <= 1.0f && std::abs(y) <= 1.0f;
+}
+
 // Three reader threads and one rumble thread run against the main thread, which attaches, drives
-// and detaches a pad in each round. The body has no expectations: a failure shows as a crash, a
-// hang or a sanitizer report.
+// and detaches a pad in each round. The readers count passes with a result outside its documented
+// range, and the main thread checks the states it knows; a crash, a hang or a sanitizer report is
+// a failure as well. Only EXPECT is used, since an early return would leave the threads unjoined.
 TEST(InputConcurrency, QueriesWhileThePumpAddsAndRemovesControllers) {
     FakeSession::install();
     SdlSession sdl;
@@ -38,21 +69,27 @@
     // Atomic because the threads poll it while the main thread writes it; with a plain bool this
     // would be a data race and the loops might never end.
     std::atomic<bool> done{false};
+    PassCounts passes{};
+    std::atomic<int> bad_passes{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        // The index is captured by value since the loop goes on changing it, while the flag is
-        // captured by reference and must outlive the threads, which the joins below ensure.
-        readers.emplace_back([&done, t] {
+    for (int t = 0; t < reader_count; ++t) {
+        // The index is captured by value since the loop goes on changing it, while the flag and
+        // the counters are captured by reference and must outlive the threads, which the joins
+        // below ensure.
+        readers.emplace_back([&done, &passes, &bad_passes, t] {
             while (!done) {
                 poll_inputs();
                 std::uint16_t word = 0;
                 float x = 0.0f;
                 float y = 0.0f;
-                profiles::get_n64_input(t, &word, &x, &y, 0.1f);
+                bool valid = profiles::get_n64_input(t, &word, &x, &y, 0.1f);
+                valid = valid && in_stick_range(x, y);
                 get_input_digital(t, button(0));
-                get_input_analog(t, axis(-2));
+                const float up = get_input_analog(t, axis(-2));
+                valid = valid && up >= 0.0f && up <= 1.0f;
                 get_input_digital(t, key(SDL_SCANCODE_SPACE));
                 get_right_analog(t, &x, &y, 0.2f);
+                valid = valid && in_stick_range(x, y);
                 get_gyro_deltas(t, &x, &y);
                 has_rumble(t);
                 get_mouse_deltas(&x, &y);
@@ -60,24 +97,36 @@
                 // with an id that is no longer valid. It is held to the end of the pass.
                 const LockedController locked = lock_controller(get_last_active_controller_id(), t);
                 (void)locked.get();
+                if (!valid) {
+                    ++bad_passes;
+                }
+                ++passes[static_cast<std::size_t>(t)];
             }
         });
     }
-    std::thread vi([&done] {
+    std::thread vi([&done, &passes] {
         bool on = false;
         while (!done) {
             // The assignment inside the call flips the request on every pass, starting with on.
             set_rumble(0, on = !on);
             update_rumble();
+            ++passes.back();
         }
     });
 
+    // Even the first attach has to meet running threads.
+    wait_for_whole_pass(passes);
     for (int round = 0; round < 40; ++round) {
         VirtualController pad;
         pump();
+        // Kept for the check after the detach.
+        const SDL_JoystickID id = pad.instance_id();
+        EXPECT_TRUE(controller_is_open(id)) << "round " << round;
         pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
         pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
         pump();
+        // Every thread runs a pass with the pad open and driven.
+        wait_for_whole_pass(passes);
         SDL_Event sensor;
         SDL_zero(sensor);
         sensor.type = SDL_CONTROLLERSENSORUPDATE;
@@ -98,11 +147,16 @@
         if (round % 8 == 0) {
             request_resume_recovery("test");
             pump();
+            EXPECT_TRUE(controller_is_open(id)) << "round " << round;
         }
         // Called while A is still down, so the pad disappears with a suppressed button held.
         suppress_held_game_inputs();
+        EXPECT_FALSE(get_input_digital(0, button(0))) << "round " << round;
         pad.detach();
         pump();
+        EXPECT_FALSE(controller_is_open(id)) << "round " << round;
+        // And every thread runs a pass with the pad gone.
+        wait_for_whole_pass(passes);
     }
     // Has to come before the joins, which would otherwise wait forever.
     done = true;
@@ -110,6 +164,7 @@
         reader.join();
     }
     vi.join();
+    EXPECT_EQ(bad_passes.load(), 0);
     // The rumble thread may have stopped on either value, so the request is cleared once that
     // thread has ended.
     set_rumble(0, false);
